A recurring job's start time may have a minute part of 60 or more, such as "0975". The shared calendar helpers carry such minutes over into the next hour, so "0975" means 10:15. When the first start date is computed, though, that time already counts as passed from 10:00 on. A daily job submitted at 10:05 is then put off until tomorrow, and a monthly one loses a whole period. A start time should count as passed only once the moment it names is over. Ordinary times must give the same dates as today, and the start time text must stay as the caller wrote it.

ComputeStartDateAt has to decide whether today's start time is already over. At present it builds nowHHMM as now.hour * 100L + now.minute, reads the start time with zq::LeadingNumber, and compares the two decimal numbers. The comparison happens twice: inside DaysToFirstDate for the daily and every-other-day periods, and again at the end, where a matching today is replaced by the result of zq::GetNewStartDate.

Comparing HHMM numbers works as long as both minute parts are below 60. The clock side always meets that, because ZQClock documents its minute as 0..59. The start side is whatever text the caller put in the job record, and nothing in this computation limits its last two digits. The number 975 is below 1000, but nine hours and 75 minutes is 10:15, which is later than 10:00. The decimal order and the order in time therefore disagree as soon as the clock reaches the next full hour.

What such a time should mean is already settled in the program. FirstLocalInstant in calendar.h is described as the one rule for turning a local date and time into an instant, and it carries out-of-range fields over, so that minute 60 is the next hour's first. The service probably starts jobs by that rule, though I should confirm how it splits the four characters. If it does, the client is currently skipping a start that the service would still have made today.

Take StartTime "0975" with PERIOD_EVERY_DAY at 10:05. The present lines compare 1005 with 975, find the clock larger, and DaysToFirstDate returns 1, so the job gets tomorrow's date. Counted in minutes from midnight, the clock is at 605 and the start at 615. The start has not passed, the function returns 0, and the job keeps today. For a job whose monthly day is today the error costs more: days is 0, the final condition is true, and GetNewStartDate moves the job a full period ahead although its start is ten minutes away.

An ordinary time shows that nothing else moves. With "0930" at 10:05, the present lines compare 1005 with 930, and the new ones compare 605 with 570. Both say passed. When both minute parts are below 60, counting in minutes orders any two times exactly as the HHMM numbers do, and equal times stay equal, so a start at the current minute still counts as not passed. That matters for "NOW" and blank start times, which are filled in with the current hour and minute before the comparison and must keep today.

I considered refusing such text with IsTimeText, but ComputeStartDateAt returns void and has no way to report a refusal, and choosing some other time silently would be worse. Rewriting "0975" as "1015" would also make the comparison right. However, the documented contract rewrites StartTime only for "NOW" or a leading blank or NUL, and ZQSubmit passes the caller's own record, so a rewrite would be a visible change nobody asked for. Converting the value only for the comparison leaves the record alone.

Since the question is asked in two places, I want it answered once. A small helper, StartHasPassed, takes the clock and the start time text, and DaysToFirstDate receives the resulting bool instead of the two numbers. The two uses then cannot drift apart. The helper keeps the fixed-size copy in front of LeadingNumber, because the field is four characters without a guaranteed terminator. Dividing by 100 and taking the remainder splits the number as HHMM intends, and a three-digit text such as "930" still reads as 9:30 as long as LeadingNumber returns 930 for it.

The upper end needs no special treatment. The clock never goes beyond 23:59, so a start such as "2360" or "2400" is never passed under either comparison and keeps today's date. The difference is confined to start times whose hour is 00 to 22 and whose minute part is 60 to 99, and to the stretch between the next full hour and the moment the text names. For "0975" that is 10:00 to 10:15. From 10:16 on, both comparisons say passed.

A test should pin both edges of that stretch through ComputeStartDateAt, which takes the clock as an argument. "0975" with the daily period should give today at 10:15 and tomorrow at 10:16, and "0960" at 10:00 should give today. One case with a monthly period on its own day at 10:05 covers the second use of the result. It is also worth checking that StartTime still holds "0975" afterwards, and that "0930" at 09:30 and 09:31 gives today and tomorrow as it does now.

@@ -21,15 +21,38 @@
     zq::GetElapsedDate(midnight, static_cast<std::uint16_t>(days), out);
 }
 
+// Minutes from midnight to an hour and minute. A minute of 60 or more carries
+// over into the next hour, as zq::FirstLocalInstant counts it.
+constexpr long MinutesFromMidnight(long hour, long minute) {
+    return hour * 60 + minute;
+}
+
+// The start time ("HHMM", no terminator needed) in minutes from midnight:
+// "0975" is 10:15, not a time before 10:00.
+long StartMinutes(const char* StartTime) {
+    char time[zq::TIME_SIZE];
+    std::memcpy(time, StartTime, zq::TIME_SIZE);
+    const long hhmm = static_cast<long>(zq::LeadingNumber(time));
+    return MinutesFromMidnight(hhmm / 100, hhmm % 100);
+}
+
+// True when the clock is past today's start time; the start's own minute is
+// not past it. A start of 24:00 or later never passes today.
+bool StartHasPassed(const ZQClock& now, const char* StartTime) {
+    return MinutesFromMidnight(now.hour, now.minute) > StartMinutes(StartTime);
+}
+
 // Days from today (day D of month M, weekday W) to the first matching date.
-long DaysToFirstDate(std::uint16_t period, int D, int M, int year, int W, long now, long start) {
+// `passed` tells that today's start time is over; only the daily periods use
+// it here, for the others the caller takes the next step.
+long DaysToFirstDate(std::uint16_t period, int D, int M, int year, int W, bool passed) {
     const auto m = static_cast<std::int16_t>(M);
     const auto y = static_cast<std::int16_t>(year);
     const long L = zq::GetDaysInMonth(m, y);
     const long L2 = zq::GetDaysInMonth(static_cast<std::int16_t>(M + 1), y);  // December: 13 gives 31
     const bool leap = zq::GetDaysInMonth(2, y) == 29;
 
-    if (period == zq::PERIOD_EVERY_DAY || period == zq::PERIOD_EVERY_OTHER_DAY) return now > start ? 1 : 0;
+    if (period == zq::PERIOD_EVERY_DAY || period == zq::PERIOD_EVERY_OTHER_DAY) return passed ? 1 : 0;
     if (period == zq::PERIOD_FIRST_MONTHDAY) return D == 1 ? 0 : L - D + 1;
     if (period >= 11 && period <= 37) {
         const long N = period - 9;
@@ -64,21 +87,19 @@
     PutDigits(today + 6, now.day, 2);
     std::memcpy(StartDate, today, zq::DATE_SIZE);
 
-    const long nowHHMM = now.hour * 100L + now.minute;
     if (std::strncmp(StartTime, "NOW", 3) == 0 || StartTime[0] == ' ' || StartTime[0] == '\0') {
         PutDigits(StartTime, now.hour, 2);
         PutDigits(StartTime + 2, now.minute, 2);
     }
-    char time[zq::TIME_SIZE];
-    std::memcpy(time, StartTime, zq::TIME_SIZE);
-    const long start = static_cast<long>(zq::LeadingNumber(time));
+    // After the lines above, so that a start of "NOW" is never past.
+    const bool passed = StartHasPassed(now, StartTime);
 
     std::tm fields{};
     zq::GetTimeValues(today, &fields);
-    const long days = DaysToFirstDate(RecurPeriod, now.day, now.month, now.year, fields.tm_wday, nowHHMM, start);
+    const long days = DaysToFirstDate(RecurPeriod, now.day, now.month, now.year, fields.tm_wday, passed);
     DateAfter(today, days, StartDate);
     // Today matches but its start time has passed: take the service's next step.
-    if (days == 0 && nowHHMM > start) zq::GetNewStartDate(today, RecurPeriod, StartDate);
+    if (days == 0 && passed) zq::GetNewStartDate(today, RecurPeriod, StartDate);
 }
 
 void ComputeStartDate(std::uint16_t RecurPeriod, char* StartTime, char* StartDate) {
